The temporal symbol tests only ever use a solver symbol that has all eight connectives bound, so nothing checks what happens when one is missing. Please cover that state. For each connective, the tests should show that `connectivesBound` is false while only that hook is missing, even with `modelSymbol` bound, and true once it is attached. For release, they should also show that an unbound operator is translated as a proposition, also under a negation, and as a connective after it is bound. A mistake here would silently change the meaning of a formula.

The fixture constructor creates one `SatSolverSymbol`, adds it to the module and attaches all eight connective hooks to it in a loop. The hook table is a local array of that constructor, so a test body cannot reach it. The `translate` helper is tied to the same symbol, because it calls `sat->buildLogicFormula` directly. As a result, a test that wants a solver with one connective missing has to repeat the whole setup by hand.

That state matters because of how the translation classifies operators. `TemporalSymbol` documents that any top symbol that is no connective is a proposition, and it offers `connectivesBound` to tell whether every connective is bound. A missing hook therefore does not produce an error during translation; the operator simply becomes opaque. If `connectivesBound` overlooked one member, a formula could be read with the wrong meaning and nobody would be told. I want both halves of this contract pinned.

I keep the hook table as data of the fixture, in a small struct `Hook` with a purpose and a symbol, and store it in a vector member. A helper `makeSolver` creates a solver symbol, adds it to the module and binds every hook in the table except an optional one. The constructor then fills the table and calls `makeSolver("satSolve")` without an exception, so `sat` still gets the same eight bindings, and each binding is still checked with `EXPECT_TRUE`. The comment explaining why a binding must succeed moves into the helper, with its wording adjusted to the solver being made.

The helper identifies the omitted hook by its address in the table instead of by its purpose string. The loop visits references into the same vector, so the comparison is exact and needs no string comparison. It does require callers to pass a pointer into `hooks` and not to a copy, which is why both new tests take a reference to an element. The vector is filled once in the constructor and does not grow afterwards, so those addresses remain valid.

The alternative would be to attach hooks by hand inside one new test. That would cover a single missing connective, but checking all eight would repeat the table, and the two tables could drift apart. Making `sat` itself incomplete is no option either, since the other tests need it fully bound, and the symbol keeps the first operator bound to each hook.

For `connectivesBound`, one test walks the table and makes a solver without the current hook each time. It also binds `modelSymbol` on that solver before asking, because a count of eight attached hooks would otherwise be a plausible wrong implementation: seven connectives plus the model hook also make eight. The answer must be false at that point and true after the missing hook is attached. The test also expects true for the fixture's `sat`, whose `modelSymbol` is free, so the model hook is neither required nor a substitute.

Each partial solver in that loop is named after the purpose it lacks. The names are distinct, so the module never receives two solver symbols with the same name. They are also string literals, so the test does not depend on whether `Token::encode` copies its argument.

For the translation, release is the connective I leave out, and `p R q` is the example. With `sat`, the listing is prop0, prop1 and then `0 R 1` as node 2, while `~ (p R q)` gives "fails" because the negation stands above a temporal operator. With the partial solver, `p R q` is the single line `0\tprop0`, and its negation becomes node 0 for the proposition and node 1 as `~ 0`. The negated case is the sharper one, since the result changes from a refusal to an accepted formula. Today `translate` can produce only the first pair of results, because it has no way to take another solver.

The last step binds the release hook on that same partial solver and translates both dags again. The plain dag must then give the same listing as it does with `sat`, and the negated one must fail. This shows that the outcome follows from the binding and not from some state left by an earlier translation. `translate` makes a new `LogicFormula` and a new `DagNodeSet` for each call, so the numbering starts at 0 every time and the listings can be compared directly.

To support this, `translate` gets an overload that takes the solver first, and the form with one argument forwards to it with `sat`. Existing calls therefore keep their shape and their results. I expect no other connective to need its own translation case here, as the loop over `connectivesBound` already treats all eight alike. I also leave the listing of hooks on a partial solver alone, because whether it skips empty members still has to be checked.

@@ -20,6 +20,13 @@
 class TemporalSymbolTest : public testing::Test
 {
 protected:
+  // An op-hook of the solver symbol and the operator that plays it.
+  struct Hook
+  {
+    const char* purpose;
+    Symbol* op;
+  };
+
   TemporalSymbolTest()
   {
     formula = m.sort("Formula");
@@ -33,23 +40,37 @@
     releaseOp = m.op("_R_", {formula, formula}, formula);
     p = m.op("p", {}, formula);
     q = m.op("q", {}, formula);
-    sat = new SatSolverSymbol(Token::encode("satSolve"));
-    m.add(sat, {formula}, formula);
-    const std::pair<const char*, Symbol*> hooks[] = {
+    hooks = {
       {"trueSymbol", trueOp},   {"falseSymbol", falseOp}, {"notSymbol", notOp},       {"nextSymbol", nextOp},
       {"andSymbol", andOp},     {"orSymbol", orOp},       {"untilSymbol", untilOp},   {"releaseSymbol", releaseOp},
     };
-    // Each binding must succeed here, because an unbound connective would make the later
-    // translations meaningless.
-    for (const auto& [purpose, op] : hooks)
-      EXPECT_TRUE(sat->attachOpHook(purpose, op)) << purpose;
+    sat = makeSolver("satSolve");
   }
 
   static DagNode* n(FreeSymbol* op, std::initializer_list<DagNode*> args = {}) { return TestModule::node(op, args); }
 
-  // The formula's listing after translating the dag, or "fails".
+  // A new solver symbol with every connective bound but `unbound`, an element of `hooks`.
+  SatSolverSymbol*
+  makeSolver(const char* name, const Hook* unbound = nullptr)
+  {
+    SatSolverSymbol* solver = new SatSolverSymbol(Token::encode(name));
+    m.add(solver, {formula}, formula);
+    for (const Hook& hook : hooks)
+      {
+        if (&hook == unbound)
+          continue;
+        // Each binding must succeed here, because a connective left unbound by accident would
+        // make the later translations meaningless.
+        EXPECT_TRUE(solver->attachOpHook(hook.purpose, hook.op)) << hook.purpose;
+      }
+    return solver;
+  }
+
+  // The formula's listing after the solver (`sat` unless given) translates the dag, or "fails".
+  std::string translate(DagNode* d) { return translate(sat, d); }
+
   std::string
-  translate(DagNode* d)
+  translate(SatSolverSymbol* solver, DagNode* d)
   {
     // A new formula and a new proposition set for each call make the numbering start at 0, so the
     // expected listings do not depend on the order of the cases.
@@ -57,7 +78,7 @@
     DagNodeSet propositions;
     // A result of -1 means that the dag was refused; any other result is the number of the top
     // node.
-    if (sat->buildLogicFormula(f, propositions, d) == -1)
+    if (solver->buildLogicFormula(f, propositions, d) == -1)
       return "fails";
     std::ostringstream s;
     f.dump(s);
@@ -76,6 +97,7 @@
   FreeSymbol* releaseOp;
   FreeSymbol* p;
   FreeSymbol* q;
+  std::vector<Hook> hooks;
   SatSolverSymbol* sat;
 };
 }  // namespace
@@ -150,6 +172,39 @@
   EXPECT_EQ(TestModule::text(sat->negate(n(q))), "~_(q)");
 }
 
+TEST_F(TemporalSymbolTest, EveryConnectiveMustBeBound)
+{
+  // modelSymbol is still free here: it is no connective.
+  EXPECT_TRUE(sat->connectivesBound());
+  for (const Hook& missing : hooks)
+    {
+      SatSolverSymbol* partial = makeSolver(missing.purpose, &missing);
+      // Eight hooks are bound after this, but one connective is still missing.
+      EXPECT_TRUE(partial->attachOpHook("modelSymbol", p)) << missing.purpose;
+      EXPECT_FALSE(partial->connectivesBound()) << missing.purpose;
+      EXPECT_TRUE(partial->attachOpHook(missing.purpose, missing.op)) << missing.purpose;
+      EXPECT_TRUE(partial->connectivesBound()) << missing.purpose;
+    }
+}
+
+TEST_F(TemporalSymbolTest, UnboundConnectiveIsAProposition)
+{
+  const Hook& release = hooks.back();
+  ASSERT_STREQ(release.purpose, "releaseSymbol");
+  SatSolverSymbol* partial = makeSolver("partialSolve", &release);
+  DagNode* d = n(releaseOp, {n(p), n(q)});
+  DagNode* negated = n(notOp, {d});
+  EXPECT_EQ(translate(d), "0\tprop0\n1\tprop1\n2\t0 R 1\n");
+  EXPECT_EQ(translate(negated), "fails");
+  // Without the hook p R q is one opaque proposition, which may also be negated.
+  EXPECT_EQ(translate(partial, d), "0\tprop0\n");
+  EXPECT_EQ(translate(partial, negated), "0\tprop0\n1\t~ 0\n");
+  // Once bound, the operator is a connective for this solver too.
+  EXPECT_TRUE(partial->attachOpHook(release.purpose, release.op));
+  EXPECT_EQ(translate(partial, d), translate(d));
+  EXPECT_EQ(translate(partial, negated), "fails");
+}
+
 TEST_F(TemporalSymbolTest, HooksBindOnce)
 {
   testing::internal::CaptureStderr();
